`append_debug_string` is meant to make texts readable in diagnostics, but it only escapes ASCII. Ill-formed UTF-8 bytes go into the message raw, so the message itself stops being valid UTF-8. C1 controls, the line and paragraph separators, and invisible format characters such as the zero-width space, the direction marks and the byte order mark are copied as they are, so two different values can look identical in an error.

Please show ill-formed bytes as `\xff` and those characters in the existing `\u{200b}` form. Other well-formed text, the existing ASCII escapes and the JSON written by `append_string` must stay as they are.

The purpose of `append_debug_string` is to show a text to a person who is trying to find out what is wrong with it. Today it walks the text one `char` at a time. The `switch` handles NUL, tab, newline, carriage return, the quote and the backslash, and the default case writes a byte below 0x20 or equal to 0x7F in the `\u{1b}` form. Any other byte, including every byte from 0x80 up, reaches `out.push_back(c)` unchanged.

That is right for ordinary accented letters and other scripts, but it goes wrong in two situations. The first is a byte that belongs to no well-formed UTF-8 sequence. It is copied raw, so the diagnostic becomes ill-formed as well, and a terminal or a log reader displays it in its own way or rejects it. The second is a well-formed character that does not show, or that moves or breaks the text around it.

The cause is the same in both situations: the loop looks at bytes, whereas the question is about characters. No condition on a single byte can recognise U+200B, because its bytes 0xE2, 0x80 and 0x8B also occur in sequences for perfectly visible characters. The function therefore has to measure and decode one sequence at a time once it leaves ASCII.

The base library already declares what I need for that. `base::utf8_sequence_length` returns the length of the well-formed sequence at an index, or 0 when it is ill-formed, and `base::decode_utf8` returns the code point of such a sequence. With these two I need no decoder of my own, and the rules on overlong forms and surrogates stay in one place.

For ill-formed input I considered `base::to_utf8_lossy`, the conversion that replaces ill-formed sequences with U+FFFD. It suits JSON output, which must be valid, but it is the wrong choice for a diagnostic: the reader would learn that something was broken but not which byte. I write each offending byte as `\x` with two hex digits instead. The form stays unambiguous, because a literal backslash in the input is already doubled, so a text that really contains a backslash followed by `xff` appears as `\\xff`.

Take the three bytes `a`, 0xFF, `z`. At present 0xFF is neither below 0x20 nor equal to 0x7F, so it is pushed as it is, and the quoted result contains a raw 0xFF. With the new loop, `a` takes the ASCII path, `utf8_sequence_length` gives 0 at index 1, the byte is written as `\xff`, and the loop moves on by one byte to `z`. The result is `"a\xffz"`, which is plain ASCII.

Now take `id` followed by a zero-width space, five bytes in all. At present the three bytes of the space are copied, and on most displays the result is indistinguishable from `"id"`. With the new loop the sequence length at index 2 is 3, the decoded value is 0x200B, and the output is `"id\u{200b}"`. Someone comparing two keys that refuse to match can then see the difference at once.

For the characters to escape I prefer a short table of inclusive ranges to a chain of comparisons, because each range then carries its own comment. It covers the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks and the tag characters. The table is sorted, so the lookup can stop at the first range that starts above the code point. With ten entries, a linear scan is enough, and a binary search would only add code.

There is a cost in choosing this set. The zero-width joiner lies in U+200B to U+200F, so an emoji built from several parts appears as its parts with `\u{200d}` between them. In a diagnostic I think that is the better result, since the exact contents matter more than the appearance. The no-break space U+00A0 is not in the table, because it takes up visible width and is common in ordinary prose.

The ASCII branch keeps its behaviour. I move the existing `switch` into a helper of its own, so that the main loop only has to choose between ASCII, an ill-formed byte and a decoded character. The escape byte 0x1B still gives `\u{1b}` and DEL still gives `\u{7f}`, because both go through the same format string as before. That format string moves to a helper that takes a code point, and the value is cast to `std::uint32_t` there because fmt does not format `char32_t` as a number.

Two small pieces of existing code are worth sharing. The `\u00XX` branch in `append_valid_string` already writes two hex digits from `kHex`, and the `\xff` form needs the same digits, so both can call one helper. The JSON branch still pushes the high digit and then the low digit after `00`, so its output does not change. Likewise `is_ascii` gets a one-character overload, which both the whole-text scan and the new loop use, so the 0x80 limit is stated once.

The edge cases are mostly about where a sequence ends. A text cut off after 0xE2 0x80 has no complete sequence, so the two bytes appear as `\xe2\x80`. Advancing by only one byte after a failure matters here: if a good character follows a stray byte, it is still decoded from its own first byte and not swallowed. An empty text never enters the loop and still gives two quotes. Since the function now copies only ASCII and well-formed sequences and spells out the rest, everything it appends is well-formed UTF-8.

The reader and the proto debug writer both call this function, so their messages change for the affected inputs, which is the intent. A caller that passes ordinary well-formed text, such as `é` or a Japanese word, gets the same bytes as before. The function's signature stays as it is, and its declared promise that other control characters appear as `\u{1b}` now also holds for the C1 controls. It should still be checked that no expected message elsewhere relies on one of these characters being copied raw.

A test should pin down `"a\xffz"` for the stray byte, the truncated sequence as two byte escapes, and a good character directly after a bad byte. It should cover U+0085 as `\u{85}`, U+200B, U+2028 and U+FEFF, and the neighbours U+00A0 and U+2027, which must pass through unchanged, because the range limits are the easiest thing to get wrong. One more case should hold a literal backslash followed by `xff`, to show that it stays distinct from an escaped byte.

@@ -2,7 +2,8 @@
  * Appends JSON text for strings and numbers to a caller's buffer. append_string checks the bytes
  * as UTF-8 first, then escapes through a 256-entry table built at compile time that maps each byte
  * to its escape letter. append_double rebuilds its layout from the shortest scientific form that
- * to_chars gives, and append_debug_string uses its own escape set for diagnostics.
+ * to_chars gives, and append_debug_string uses its own escape set for diagnostics, which also
+ * spells out ill-formed bytes and characters that would not show.
  */
 #include "json/src/text_out.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+/// Appends the byte `c` as two lowercase hex digits.
+void append_hex_byte(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
 
 /// What each byte becomes inside a JSON string: 0 unchanged, 'u' as \u00XX, else the letter
 /// after the backslash.
@@ -38,6 +46,27 @@
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+/// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters past ASCII that diagnostics spell out, because they do not show, break the line
+/// or reorder the text around them. Sorted by code point.
+constexpr CodePointRange kDebugEscaped[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 void append_valid_string(std::string& out, std::string_view text) {
   out.push_back('"');
   // Unescaped bytes are copied in runs; each escape first flushes the run before it.
@@ -50,21 +79,56 @@
     out.push_back('\\');
     out.push_back(escape);
     if (escape == 'u') {
-      const auto b = static_cast<unsigned char>(text[i]);
       out.append("00");
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      append_hex_byte(out, text[i]);
     }
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!is_ascii(c)) return false;
   }
   return true;
+}
+
+/// True when diagnostics show the non-ASCII character `code_point` by its number.
+bool is_debug_escaped(char32_t code_point) {
+  for (const CodePointRange& range : kDebugEscaped) {
+    // The ranges are sorted, so no later one can hold a smaller code point.
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+void append_debug_code_point(std::string& out, char32_t code_point) {
+  // fmt does not format char32_t as a number.
+  out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point)));
+}
+
+/// Appends the ASCII character `c` as diagnostics show it.
+void append_debug_ascii(std::string& out, char c) {
+  switch (c) {
+    case '\0': out.append("\\0"); break;
+    case '\t': out.append("\\t"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    default: {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) {
+        append_debug_code_point(out, b);
+      } else {
+        out.push_back(c);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -151,23 +215,29 @@
 
 void append_debug_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
-    switch (c) {
-      case '\0': out.append("\\0"); break;
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      default: {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-          out.append(fmt::format("\\u{{{:x}}}", b));
-        } else {
-          out.push_back(c);
-        }
-      }
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      append_debug_ascii(out, text[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t length = base::utf8_sequence_length(text, i);
+    if (length == 0) {
+      // Only this byte is given up; a well-formed sequence may start right after it.
+      out.append("\\x");
+      append_hex_byte(out, text[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t code_point = base::decode_utf8(sequence);
+    if (is_debug_escaped(code_point)) {
+      append_debug_code_point(out, code_point);
+    } else {
+      out.append(sequence);
+    }
+    i += length;
   }
   out.push_back('"');
 }
